Some arguments are required unless another argument is given, but the help page says nothing about it: such an argument's description looks like that of an optional one. Users then learn the rule from a usage error. The description should state the condition and name the other argument as the user types it, for options and positionals alike. Descriptions of arguments without such a condition should stay as they are.

An `ArgumentDecl` can be required while `required_unless` holds the id of another argument whose presence lifts that requirement. `described` builds the right-hand cell of a help row from the help text, the environment variable and the default, and never looks at `is_required` or `required_unless`. The declaration tables therefore already hold the rule, but the page drops it. The usage line probably does not spell the rule out either, so the description is the natural place for it, next to the other bracketed facts.

The stored value is an id in snake_case, which is not what a user types. An option with the id `from_store` normally has the long name `from-store`, and `named` can give it a different one. Printing the id would be wrong, so I need to look up the declaration with `find_argument`. For an option I show `--` plus the long name, without the value placeholder, because the condition concerns only whether the option is present. A positional has no long name, so `display_form` supplies its usual form, such as `<QUERY>`.

The lookup needs to know where to search, so `described` takes the command path as well. A nested command may refer to a global option of the root, so I search from the command shown back towards the root and take the innermost match. The global options listed on a nested page are declared by the root, so their ids have to be resolved there. Passing the full path for them could pick up an unrelated argument of the nested command with the same id, so those rows get only the first entry of the path. Writing the condition by hand into each `help_text` would need no lookup, but the wording could drift away from the declaration.

Take an option `--bundle` with the help text "Bundle to read", required unless `from_store` is present. Today its description is "Bundle to read". It becomes "Bundle to read [required unless --from-store is given]". With an environment variable `BUNDLE_PATH`, today's "Bundle to read [env: BUNDLE_PATH]" keeps that part and gains the condition after it. If the help text is empty, the condition stands alone without a leading space, since `append` already handles that. An unconditionally required argument gets no new text, and neither does one that has `required_unless` set but is not required. If an id matches no declaration on the path, I leave the condition out instead of showing a name that the user cannot type.

Tests should pin down an option that depends on another option, one that depends on a positional, and a nested command's option that depends on a root option. A further case should give the root and a nested command the same id and check that the root's global option names the root's argument. Any existing test that compares a complete help page containing such a conditional argument would need the new text, and that still has to be checked.

@@ -30,13 +30,29 @@
     return out;
 }
 
+// Names the argument with this id as a user types it: an option by its long name without the value,
+// a positional by its display form. The innermost level of the path that declares the id wins; an
+// id that no level declares gives an empty text.
+std::string typed_name(std::string_view id, std::span<const CommandDecl* const> command_path) {
+    for (auto level = command_path.rbegin(); level != command_path.rend(); ++level) {
+        if (const ArgumentDecl* found = (*level)->find_argument(id))
+            return found->positional() ? display_form(*found) : "--" + found->long_name;
+    }
+    return {};
+}
+
 // Joins the parts with single spaces, without a leading one when there is no help text. The
-// default of a switch is left out, since a switch takes no value.
-std::string described(const ArgumentDecl& argument) {
+// default of a switch is left out, since a switch takes no value. The path ends at the command that
+// declares the argument; the argument that can lift a requirement is looked up along it.
+std::string described(const ArgumentDecl& argument, std::span<const CommandDecl* const> command_path) {
     std::string text = argument.help_text;
     const auto append = [&text](const std::string& part) { text += text.empty() ? part : " " + part; };
     if (!argument.env_var.empty()) append("[env: " + argument.env_var + "]");
     if (argument.default_text && argument.takes_value()) append("[default: " + *argument.default_text + "]");
+    if (argument.is_required && !argument.required_unless.empty()) {
+        const std::string other = typed_name(argument.required_unless, command_path);
+        if (!other.empty()) append("[required unless " + other + " is given]");
+    }
     return text;
 }
 
@@ -84,11 +100,13 @@
     for (const auto& argument : shown.arguments)
         (argument.positional() ? positionals : options)
             .emplace_back(argument.positional() ? display_form(argument) : option_column(argument),
-                          described(argument));
+                          described(argument, command_path));
     // For the root itself this is skipped, as its global options would otherwise be listed twice.
+    // The root declares these options, so the ids they refer to are looked up in the root alone.
     if (command_path.size() > 1) {
         for (const auto& argument : command_path.front()->arguments)
-            if (argument.is_global) options.emplace_back(option_column(argument), described(argument));
+            if (argument.is_global)
+                options.emplace_back(option_column(argument), described(argument, command_path.first(1)));
     }
     options.emplace_back("-h, --help", "Print help");
     if (!shown.version.empty()) options.emplace_back("-V, --version", "Print version");
